When the surface flow blows up, the processes can disagree on whether the surface-pressure correction needs another pass. The largest closed-face speed is reduced with MPI_MAX even when one process holds a NaN, and MPI does not define that result. One process may then leave the pass loop while another starts a new solve, and the run hangs instead of stopping. All processes must take the same decision. The passes should end as soon as a corrected surface face, tile edges included, is not finite, and the pass line should then show NaN. Steps with finite surface flow must behave as before.

The pass loop in surface_pressure_correction ends on `vmx > kVmxBound && itmask < kMaxPasses`. Each process evaluates that condition for itself, so the loop is only safe if vmx is the same value everywhere. For finite speeds it is, because a maximum over all processes is well defined. For a NaN it is not, and that is the case I want to close.

Within one process the present code is careful. nan_max keeps a NaN once it meets one, so the local m is a NaN as soon as any face it scans is a NaN. This holds for open faces too: the factor `1.0 - double(b.IU0(i, j))` is 0 there, and 0 times NaN is still NaN. The care ends at `MPI_Allreduce(&m, &vmx, 1, MPI_DOUBLE, MPI_MAX, ...)`, which receives that NaN as an operand.

MPI says nothing useful about the maximum of a NaN and a number. A typical implementation computes something like `in > inout ? in : inout`, and with a NaN on either side the comparison is false, so the process keeps whatever it already had. If the reduction exchanges partial results in pairs, the two partners can end with different answers.

Take two processes. The first has m = 0.01 on a closed face, and the second has a NaN on one open face, so its m is NaN. With the comparison above, the first process keeps 0.01 and the second keeps NaN. Then 0.01 > kVmxBound, which is about 0.0002, is true and the first process begins pass 2. NaN > kVmxBound is false, so the second process leaves the loop. The first goes on to solve, which is probably collective, while its partner has moved on to later stages. Neither can finish.

Whether this happens depends on how far the solve has already spread the NaN. If X comes back as NaN on all tiles, every process holds a NaN and they agree by accident. If the solver gives up early and leaves X finite away from the bad tile, they do not. I do not want the loop to depend on that. The state header describes a blow-up check after the step, and a hang here would keep the run from ever reaching it.

The cure is never to hand MPI_MAX a NaN. Each process reduces two ordinary numbers: its largest closed-face speed with NaNs passed over, and a flag that is 1.0 if it saw a value that is not finite and 0.0 otherwise. Both maxima are well defined, so all processes receive the same pair. In the example the operands are {0.01, 0.0} and, if the second tile has no closed-face speed of its own, {0.0, 1.0}. The result is {0.01, 1.0} on both, and both leave after the same pass.

One alternative is to turn a NaN into an infinity before the reduction and keep a single value. That gives agreement too, but infinity > kVmxBound is true, so the loop would carry on for up to kMaxPasses passes with a ruined flow unless the condition changed as well. Another is to broadcast the decision of process 0, but process 0 may be one of those that missed the NaN, and it would cost a second collective call. Two values in the existing call need no extra communication.

Infinities deserve the same treatment as NaNs. Today they are handled unevenly: an infinite speed on an open face gives 0 times infinity, which is NaN, while on a closed face it stays infinite, passes the test against kVmxBound and asks for another pass. A further pass cannot repair an infinite velocity. So the flag uses std::isfinite, and the loop condition tests it explicitly rather than relying on how a NaN compares.

The range of the finiteness test is a separate choice from the range of the speed. The speed is taken over U faces 2 to 80 and V rows 2 to 48, deliberately away from the tile edges, and that range also decides how many passes a healthy step makes. I leave it exactly as it is, since widening it would change ordinary results. A NaN on U face 81, however, goes unseen by the present scan, so the pass can look finished or call for another solve. The finiteness test therefore covers U faces 1 to 81 and V rows jbeg to jend, the face-row bounds held in c.mpicomm.

This splits the work into a local speed, a local finiteness test and the reduction that joins them. The speed no longer needs nan_max: with m starting at 0.0, `x > m ? x : m` ignores a NaN x and m stays a number. The finiteness test accumulates a flag over each row instead of returning early, which keeps the loops simple. It adds one light scan of a single level per pass, which should be small next to an elliptic solve.

The result is a small struct with vmx and finite. When finite is false I set vmx to NaN, because the line of the pass prints vmx and a plain 0.0100 from process 0 would hide what happened elsewhere. The formatter writes a NaN as NaN right-justified in its field, so the text keeps its shape. An infinite closed-face speed is now shown as NaN too. That differs in the output, but only in a step that has already failed.

For a finite flow nothing changes. If the largest closed-face speed is 0.01, the reduced pair is {0.01, 0.0}, vmx is 0.01, and the loop asks for another pass while itmask is below 9. If it is 0.0001, the loop ends, as it does now. The factors, the ranges and the comparison with kVmxBound are the same, so the number of passes and the printed vmx are the same. The correction of levels 2 to KM after the loop still runs in either case, so a step that ends early leaves no deeper level waiting for its last correction.

In a blown-up step the fields can differ from today's because fewer passes are made. I accept that, since those passes would only have fed a flow that is not finite to another solve. fsglo goes on to call rebuild_vertical_velocity and incompressibility_and_mean_pressure afterwards, and all processes now arrive there together. The comments at the top of the file, at kMaxPasses and at the end of the loop should state the new stopping rule.

A test should place a NaN on one surface face of a single tile with a solver that leaves X finite, and check that surface_pressure_correction returns on all 24 processes after one pass with NaN in the line. The same check belongs on U face 81 and with an infinity on a closed face. A finite case whose closed-face speed starts above the bound should pin the present number of passes and the printed value.

@@ -1,10 +1,12 @@
 // The surface-pressure correction of the step: in one to nine passes the
 // vertical velocity from continuity, one elliptic solve for X, P0 += odt X
 // and the correction of every level's face velocities by the gradient of X,
-// until the flow left on closed surface faces is small; then W from the
+// until the flow left on closed surface faces is small, or a surface face of
+// some tile holds a value that is not finite; then W from the
 // corrected faces, the incompressibility diagnostic and the removal of the
 // mean surface pressure.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "comm/comm.hpp"
@@ -21,6 +23,8 @@
 
 // 2.0e-4 cm/s in single precision, widened: the flow allowed on closed faces.
 constexpr double kVmxBound = 0.00019999999494757503;
+// The most passes of a step; a surface flow that is not finite ends them at
+// once, since no further pass can mend it.
 constexpr int kMaxPasses = 9;
 // SCR plane that sums the X of the passes of a step (zeroed with planes 1..4
 // at the start of the elliptic phase; nothing else uses it there).
@@ -150,25 +154,67 @@
     }
 }
 
-// Keeps a value that is not a number once met.
-inline double nan_max(double m, double x) { return (x > m || std::isnan(x)) && !std::isnan(m) ? x : m; }
-
-// Largest speed on the closed surface faces away from the tile edges,
-// maximised over all processes.
-double closed_face_flow(Ctx& c) {
-    auto& b = c.bathyglo;
-    auto& U = c.cgridglo.U;
-    auto& V = c.cgridglo.V;
+// What a pass leaves on the surface faces, the same on every process.
+struct SurfaceFlow {
+    // Largest speed on the closed faces away from the tile edges (cm/s); NaN
+    // where finite is false.
+    double vmx = 0.0;
+    // Whether the surface faces of all tiles hold finite numbers.
+    bool finite = true;
+};
+
+// Largest speed on this tile's closed surface faces away from the tile
+// edges. A value that is not a number is passed over (the comparison with it
+// is false), so that the result is always a number: surface_finite reports
+// such values.
+double closed_face_speed(const Ctx& c) {
+    const auto& b = c.bathyglo;
+    const auto& U = c.cgridglo.U;
+    const auto& V = c.cgridglo.V;
     double m = 0.0;
     for (int j = 2; j <= 49; ++j) {
-        for (int i = 2; i <= 80; ++i) m = nan_max(m, (1.0 - double(b.IU0(i, j))) * std::fabs(U(i, j, 1)));
+        for (int i = 2; i <= 80; ++i) {
+            const double x = (1.0 - double(b.IU0(i, j))) * std::fabs(U(i, j, 1));
+            m = x > m ? x : m;
+        }
     }
     for (int j = 2; j <= 48; ++j) {
-        for (int i = 2; i <= 81; ++i) m = nan_max(m, (1.0 - double(b.IV0(i, j))) * std::fabs(V(i, j, 1)));
-    }
-    double vmx = 0.0;
-    c.mpicomm.ierr = MPI_Allreduce(&m, &vmx, 1, MPI_DOUBLE, MPI_MAX, c.mpicomm.comm3d);
-    return vmx;
+        for (int i = 2; i <= 81; ++i) {
+            const double x = (1.0 - double(b.IV0(i, j))) * std::fabs(V(i, j, 1));
+            m = x > m ? x : m;
+        }
+    }
+    return m;
+}
+
+// Whether every surface face that a pass corrects on this tile holds a
+// finite number, open or closed, the faces on the tile edges included.
+bool surface_finite(const Ctx& c) {
+    const auto& U = c.cgridglo.U;
+    const auto& V = c.cgridglo.V;
+    const int jbeg = c.mpicomm.jbeg, jend = c.mpicomm.jend;
+    int bad = 0;
+    for (int j = 2; j <= 49; ++j) {
+        for (int i = 1; i <= 81; ++i) bad |= int(!std::isfinite(U(i, j, 1)));
+    }
+    for (int j = jbeg; j <= jend; ++j) {
+        for (int i = 2; i <= 81; ++i) bad |= int(!std::isfinite(V(i, j, 1)));
+    }
+    return bad == 0;
+}
+
+// The surface flow over all processes. MPI does not define the maximum of a
+// NaN and a number, and the processes may each get another one; so the
+// reduction is given numbers only, the speed and a flag (1: a value that is
+// not finite), and its results are the same everywhere.
+SurfaceFlow surface_flow(Ctx& c) {
+    const double mine[2] = {closed_face_speed(c), surface_finite(c) ? 0.0 : 1.0};
+    double most[2] = {0.0, 0.0};
+    c.mpicomm.ierr = MPI_Allreduce(mine, most, 2, MPI_DOUBLE, MPI_MAX, c.mpicomm.comm3d);
+    SurfaceFlow flow;
+    flow.finite = most[1] == 0.0;
+    flow.vmx = flow.finite ? most[0] : std::numeric_limits<double>::quiet_NaN();
+    return flow;
 }
 
 bool log_step(const Ctx& c, bool at_most) {
@@ -194,7 +240,7 @@
     c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
     t(Timer::kPhaseMark) = MPI_Wtime();
     i32 itmask = 0;
-    double vmx = 0.0;
+    SurfaceFlow flow;
     // Levels 2..KM of a pass's correction are made by the next pass's
     // continuity as it reaches each level, or after the last pass: nothing
     // in between reads or writes them (the closed-face check and the next
@@ -223,16 +269,19 @@
         for (int j = 2; j <= 49; ++j) {
             for (int i = 2; i <= 81; ++i) scr(i, j, kXsumPlane) += c.sevp.X(i, j);
         }
-        vmx = closed_face_flow(c);
+        flow = surface_flow(c);
 
         const std::string line = "@itf-it0===" + fmt::I(c.scaglo.itf - c.scaglo.it0, 8) +
-                                 ",itmask=" + fmt::I(itmask, 3) + ", vmx on land=" + fmt::F(vmx, 8, 4) +
+                                 ",itmask=" + fmt::I(itmask, 3) + ", vmx on land=" + fmt::F(flow.vmx, 8, 4) +
                                  " cm/s, solver time =" + fmt::F(t(Timer::kSolveTime), 8, 4) + "sec";
         // The solver's own line of this solve (per-process log only).
         if (c.solver.log != nullptr) c.solver.log(c, log_step(c, false));
         if (log_step(c, false)) log_line(c, line);
         if (c.mpicomm.myid == 0) fmt::out(line);
-    } while (vmx > kVmxBound && itmask < kMaxPasses);
+        // flow is the same on every process, so all of them go on or leave
+        // together: a process that left alone would keep the others waiting
+        // in the next solve.
+    } while (flow.finite && flow.vmx > kVmxBound && itmask < kMaxPasses);
     for (int k = 2; k <= KM; ++k) correct_level(c, k);
     t(Timer::kElliptic) = t(Timer::kElliptic) - t(Timer::kPhaseMark) + MPI_Wtime();
 }
